The compressed-reply tests say that every road reading from a service ends with its error and never holds what the body inflates to. For translations, though, they try only the Google engine. Yandex, Bing, LibreTranslate and Lingva are not covered, and neither is language detection with any engine. A regression on one of those roads would go unnoticed. Please cover both translation and language detection for every engine, with gzip and deflate bodies, holding each flow to the checks the Google translation meets today. The service addresses must be restored even when a check fails midway.

The comment above TestCompressedReplies makes a broad claim: every road that reads from a service ends with its error when the reply is compressed. The present translation() test backs that claim for one translation road only. It routes "/translate_a/single", sets the base of WebTranslator::GoogleWeb, and calls translate() with WebTranslator::Google. Its data function calls codings(), so its only variation is the coding of the body.

WebTranslator has five engines: Google, Yandex, Bing, LibreTranslate and Lingva. It also has a second kind of flow, detectLanguage(), which the present lines never start. Each engine builds its own requests and reads its own replies, so a mistake in one of them would not show in the Google rows. The request class underneath is common to them, so I expect the new rows to pass with the program as it stands. Their value is that they hold each engine to the rule separately.

The first question is how the test server should answer. Routing by path works for Google because the test knows its path, but doing the same for the other engines would copy their paths into this file. HttpTestServer::setHandler is consulted before any route, so a handler that fills in the compressed reply for whatever request arrives suits each engine equally well. The subject here is the body, and the handler keeps the test on that subject.

That choice would lose something if I left it there. Today the route also pins where the Google translation is sent, because a request to another path would not get the compressed body and the flow would probably end with a different error. So translation() keeps an explicit check for Google: exactly one request must have gone to "/translate_a/single". I do not add such a check to detection, since nothing in the present lines states a path for it.

Next are the addresses. The engines on public services take theirs from setEndpointBase, which holds for the whole process, and WebTranslator declares five endpoints. An engine may use more than one of them, so I point all five at the test server for the duration of a flow. If a regression made a flow go on past its first reply, the next request would then still land on the local server and be counted there, instead of going out to a real service.

The present code restores the Google base by hand, between the wait and QVERIFY(ended). That order matters, because QVERIFY returns from the function on failure, and it is also easy to break once there are five bases to restore. A small scope object, EndpointRedirect, sets the bases in its constructor and restores them with an empty QUrl in its destructor. Any early return then restores them. The object is declared before the translator, so the translator is destroyed first, while the bases still point at the test server.

LibreTranslate and Lingva work differently: the caller names the instance through setEngineUrl, and without one the flow is rejected before a request is sent. Such a rejection would end the flow with an arguments error and not the transport error, so the test has to give the address. The header says the other engines ignore this setting, which lets me call setEngineUrl for whichever engine the row names, without a branch.

For the rows I considered writing out the five engines by hand. Engine is registered with Q_ENUM, however, so QMetaEnum::fromType can list its keys and values. With that, an engine added to the enum later gets its rows without anyone remembering this file, which is what a claim about every road needs. The key also gives a readable row name. Endpoint is not registered that way, so its five values are written out in EndpointRedirect.

The two kinds of flow differ only in the call that starts them. I therefore turn the present body of translation() into a helper, refusedFlow, which takes a function that starts the flow on a given translator. The checks after the wait stay where they are: the growth of the peak memory, one finished signal, TransportFailed, an empty translation, one request, and the identity value of Accept-Encoding. Copying that body into a second test would invite the two copies to drift apart.

I add one check to the helper: errorString() must not be empty. WebTranslator documents that a failed transfer ends the flow with the reply's own text, and a refusal without any words would leave a user with nothing to read. I do not compare the exact sentence, because the present translation test does not state it and engines may probably wrap it in their own way.

Two rows show the difference. Under the present lines the row "gzip" starts a Google translation of "Исправлены ошибки", and no row exists that could tell whether Bing behaves. Under the new lines that case becomes "Google gzip", with the same text, languages and checks plus the two described above. "Bing deflate" is new: the flow's first request gets the deflate body, the flow must end with TransportFailed, and requestCount() must be 1.

Bing deserves a closer look, because its flow first loads a page for its key and token while the process lacks them. In these tests that page is itself the compressed reply, so the flow should end there and the credentials are never filled in. Each Bing row therefore starts from the same state, whatever order the rows run in. The count of one request holds for that reason, and it would catch a flow that went on to translate without credentials.

With five engines and two codings, each of the two test functions has ten rows. The compressed bodies are made once per process, so the additional rows mostly cost one short local exchange each. The peak memory is probably reset before each row, since baseKiB is a member that the growth is measured against; this keeps one engine's use from counting against another's. For detection I do not check sourceLanguage(), because nothing I rely on states what it holds after a failed flow.

Finally, the class comment speaks only of an update service, although translations are already among the roads it covers. With ten translation and ten detection rows that wording would mislead, so it now names translation services as well. The document and archive downloads keep codings() as their data. The helper and the shared data function are plain private members and not slots, so QtTest does not run them as tests of their own.

@@ -6,9 +6,12 @@
 #include "tests/support/httptestserver.h"
 #include "tests/support/processmemory.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 using CompressedBody::Coding;
@@ -31,11 +34,32 @@
 {
     return ProcessMemory::peakResidentKiB() - baseKiB;
 }
+
+// Leads every public translation service to the given base while it lives; the services' own
+// addresses are back after it, also when a check ends the test early.
+class EndpointRedirect
+{
+public:
+    explicit EndpointRedirect(const QUrl &base) { setBases(base); }
+    ~EndpointRedirect() { setBases(QUrl()); }
+
+private:
+    Q_DISABLE_COPY(EndpointRedirect)
+
+    static void setBases(const QUrl &base)
+    {
+        for (const WebTranslator::Endpoint endpoint :
+             {WebTranslator::GoogleWeb, WebTranslator::YandexTranslate, WebTranslator::YandexDictionary,
+              WebTranslator::YandexSpeech, WebTranslator::BingWeb}) {
+            WebTranslator::setEndpointBase(endpoint, base);
+        }
+    }
+};
 } // namespace
 
-// A hostile or broken update service answers with compressed bodies of a few hundred
-// kilobytes that inflate to hundreds of megabytes: every road that reads from a service ends
-// with its error, and the process never holds what the bodies would inflate to.
+// A hostile or broken update or translation service answers with compressed bodies of a few
+// hundred kilobytes that inflate to hundreds of megabytes: every road that reads from a
+// service ends with its error, and the process never holds what the bodies would inflate to.
 class TestCompressedReplies : public QObject
 {
     Q_OBJECT
@@ -50,9 +74,13 @@
     void archiveDownload();
     void translation_data();
     void translation();
+    void detection_data();
+    void detection();
 
 private:
     void codings();
+    void engineCodings();
+    void refusedFlow(const std::function<void(WebTranslator &)> &start);
     HttpTestServer *server = nullptr;
     qint64 baseKiB = 0;
 };
@@ -82,6 +110,18 @@
     QTest::addColumn<int>("coding");
     QTest::newRow("gzip") << int(Coding::Gzip);
     QTest::newRow("deflate") << int(Coding::Deflate);
+}
+
+// Every engine the translator knows, with each coding.
+void TestCompressedReplies::engineCodings()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("coding");
+    const QMetaEnum known = QMetaEnum::fromType<WebTranslator::Engine>();
+    for (int i = 0; i < known.keyCount(); ++i) {
+        QTest::addRow("%s gzip", known.key(i)) << known.value(i) << int(Coding::Gzip);
+        QTest::addRow("%s deflate", known.key(i)) << known.value(i) << int(Coding::Deflate);
+    }
 }
 
 void TestCompressedReplies::documentRequest_data()
@@ -138,34 +178,67 @@
     QVERIFY(!QFileInfo::exists(target));
 }
 
-void TestCompressedReplies::translation_data()
-{
-    codings();
-}
-
-// A machine translation of a change-log entry: the flow ends with its transport error and no
-// text.
-void TestCompressedReplies::translation()
-{
+// One flow of the row's engine, begun by start, against a server that answers whatever is
+// asked with the compressed body: the flow ends at its first request, with its transport
+// error and no text.
+void TestCompressedReplies::refusedFlow(const std::function<void(WebTranslator &)> &start)
+{
+    QFETCH(int, engine);
     QFETCH(int, coding);
-    server->route("/translate_a/single", compressedReply(Coding(coding)));
-    WebTranslator::setEndpointBase(WebTranslator::GoogleWeb, server->url());
+    const HttpTestReply reply = compressedReply(Coding(coding));
+    server->setHandler([reply](const HttpTestRequest &, HttpTestReply *answer) {
+        *answer = reply;
+        return true;
+    });
+    const EndpointRedirect redirect(server->url());
     WebTranslator translator;
+    // For the engines whose instance the caller names; the others ignore it.
+    translator.setEngineUrl(WebTranslator::Engine(engine), server->url().toString());
     QSignalSpy finished(&translator, &WebTranslator::finished);
-    translator.translate(QStringLiteral("Исправлены ошибки"), WebTranslator::Google, WebTranslator::English,
-                         WebTranslator::Auto, WebTranslator::Auto);
-    const bool ended = waitUntil([&] { return finished.count() > 0; }, kWait);
-    WebTranslator::setEndpointBase(WebTranslator::GoogleWeb, QUrl());
-    QVERIFY(ended);
+    start(translator);
+    QVERIFY(waitUntil([&] { return finished.count() > 0; }, kWait));
     const qint64 growth = peakGrowthKiB(baseKiB);
     QVERIFY2(growth < kAllowedGrowthKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(growth)));
 
     QCOMPARE(finished.count(), 1);
     QCOMPARE(translator.error(), WebTranslator::TransportFailed);
+    QVERIFY(!translator.errorString().isEmpty());
     QVERIFY(translator.translation().isEmpty());
     QCOMPARE(server->requestCount(), 1);
     QCOMPARE(server->requests().first().header("Accept-Encoding"), QByteArray("identity"));
 }
 
+void TestCompressedReplies::translation_data()
+{
+    engineCodings();
+}
+
+// A machine translation of a change-log entry, through every engine.
+void TestCompressedReplies::translation()
+{
+    QFETCH(int, engine);
+    refusedFlow([engine](WebTranslator &translator) {
+        translator.translate(QStringLiteral("Исправлены ошибки"), WebTranslator::Engine(engine),
+                             WebTranslator::English, WebTranslator::Auto, WebTranslator::Auto);
+    });
+    // The server answers on any path, so the one Google is asked on is checked here.
+    if (engine == WebTranslator::Google)
+        QCOMPARE(server->requestsTo("/translate_a/single").count(), 1);
+}
+
+void TestCompressedReplies::detection_data()
+{
+    engineCodings();
+}
+
+// The detection of a text's language, through every engine.
+void TestCompressedReplies::detection()
+{
+    QFETCH(int, engine);
+    refusedFlow([engine](WebTranslator &translator) {
+        translator.detectLanguage(QStringLiteral("Исправлены ошибки"), WebTranslator::Engine(engine));
+    });
+}
+
 QTEST_MAIN(TestCompressedReplies)
 #include "tst_compressedreplies.moc"
